The relaunch test with a real parent process covers one way for that parent to end: it quits when the test lets it go. An application can also be killed before it can clean up, or be stopped for a while without having ended. Neither case is tested, although the helper must start the application again after the first and must keep waiting during the second. Please cover both with real processes, and keep every check on the ordinary quit. Also, a relaunch test that gives up halfway should not leave its parent process running to block later tests.

The test for the whole relaunch starts a parent process, reads its output until it says "relaunched", finds the helper among its children and watches that helper until it is blocked in poll. Then it closes `to_parent[1]`, the write end of the pipe that serves as the parent's standard input, and the parent quits. That is the only ending the test produces: the parent leaves by itself with exit code 0.

The helper's purpose is wider than that. It holds a process handle on its parent and must start the application once that parent has ended, however it ended. A parent killed by a signal runs no shutdown code. If the wait ever came to depend on something the parent does on its way out, instead of on the kernel's report that the process is gone, the present test would still pass and a killed application would not come back.

The opposite mistake is possible as well. A stopped process does not respond, but it has not ended, and it still owns its windows, locks and files. A helper that treated a stop as an end would start a second instance next to the first, which is exactly the overlap the relauncher exists to prevent. Nothing in the present test stops the parent, so this rule is not pinned down either.

Both cases need the same long preparation: two pipes, the environment variable for the marker file, the launch, the "relaunched" line and the search for the helper. All of it sits in the body of one test. Copying it twice would give three versions to keep in step, so I move it into a fixture function, `StartParent`, and move the watching loop with its two expectations into `ExpectHelperWaits`. The original test then calls both, and its checks on the reply, the helper, the poll and the missing record remain, with the same failure messages.

The state that the tests share goes into a small struct, `RunningParent`. It holds the process, the helper's id, the record path, the application's command line and the descriptor that keeps the parent alive. `StartParent` fills it through a pointer and does not return it, because the gtest ASSERT macros can only be used in functions that return void. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test as it does now.

The struct also fixes a weakness in how the present test fails. Suppose the parent says something other than "relaunched" but stays alive. `ASSERT_EQ(said, "relaunched")` returns from the test before `close(to_parent[1])` is reached, so the test process keeps the write end open and the parent never sees the end of its input. When several tests run in one process, the next one that waits for all of its children also waits for this parent, and that wait never finishes.

With `RunningParent`, the destructor calls `Quit`, which closes the descriptor if it is still open. `StartParent` stores the descriptor in the struct right after the first pipe is created, so each later assertion is covered. In the same example the test still fails on the text, but then the descriptor closes, the parent quits, and `TearDown` waits for whatever remains. That wait happens while this process is still the subreaper, so a helper or application that loses its own parent can be reaped too. After a test that passes there is normally no child left, and the wait returns at once.

For the killed parent I send SIGKILL, not SIGTERM or SIGABRT. SIGKILL cannot be caught or ignored, so the result does not depend on what handlers the parent program has, and it causes no core dump. `base::Process` reports such an end as 128 plus the signal number. An ordinary quit gives 0 from `WaitForExit`, as before, while the killed parent gives 137, and `termination_signal()` gives 9. Checking both proves that the parent really ended by the signal and did not quit first.

After the kill, the test expects two more children to end with code 0, the helper and the application, and it compares the recorded arguments with those that were requested. I do not check the recorded parent state there. The "parent ended" text probably depends on a marker file that the parent writes just before it quits, and a killed parent has no chance to write it. The order is still tested from the other side: `ExpectHelperWaits` runs before the signal and requires that no record exists while the parent is alive.

For the stopped parent, the test sends SIGSTOP and then calls `waitpid` with `WUNTRACED`. That call returns once the kernel has really stopped the process, and it does not reap it, so `WaitForExit` still gets the exit code later. A sleep would only guess at that moment. Then `ExpectHelperWaits` runs a second time: the helper must be in poll, and the record must still be missing. A helper that had gone on would be a zombie, be gone or have produced the record, and each of these ends the loop and fails an expectation.

That second look could in theory come just before a faulty helper wakes up. The end of the test narrows this gap. After SIGCONT the parent is told to quit and must exit with 0, and the application must have recorded "parent ended". An application that started during the stop would most likely have recorded the other state, because the parent had not yet reached its end.

One detail needs care in this test. While the parent is stopped, closing its input does not make it quit, so an early return in that stretch would leave `TearDown` waiting for ever. For that reason the checks between SIGSTOP and SIGCONT are EXPECTs, and a comment says why. If one of them fails, the parent is still continued and still quits. The kill in the other test is an ASSERT for the opposite reason: if the signal cannot be sent, waiting for the parent to die would hang, whereas returning lets the destructor release it.

I considered a loop over a table of endings, since other tests here use tables. The three sequences differ too much for that: one closes a pipe, one sends a signal and expects 137, and one stops, checks again, continues and then closes. A table would need branches for each row, and three short tests named after their behaviour are easier to read when one fails. I also leave the waits without time limits, because the present test deliberately avoids depending on how fast anything runs.

The awkward arguments stay with the ordinary quit, where they already prove that the command line passes through unchanged. The new tests pass only `"a b"` and `"---"`, an argument with a space and one equal to the separator, since their subject is when the application starts. The only new include is `signal.h`, for `kill` and the signal numbers; `waitpid` and its macros come from a header the file already includes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -117,6 +118,34 @@
   std::string err;
 };
 
+// A parent that has asked for the relaunch of `application` and stays alive until Quit() or a signal. It
+// quits at the latest when this object goes away, so a test that returns early does not leave it running.
+struct RunningParent {
+  RunningParent() = default;
+  RunningParent(const RunningParent&) = delete;
+  RunningParent& operator=(const RunningParent&) = delete;
+  ~RunningParent() { Quit(); }
+
+  // Lets the parent quit by itself: its standard input ends.
+  void Quit() {
+    if (quit_fd >= 0) close(quit_fd);
+    quit_fd = -1;
+  }
+
+  // Waits until the parent has ended and returns its exit code (see base::Process::WaitForExit).
+  int WaitForExit() {
+    int exit_code = -1;
+    EXPECT_TRUE(process.WaitForExit(&exit_code));
+    return exit_code;
+  }
+
+  base::Process process;
+  base::ProcessId helper = base::kNullProcessId;
+  int quit_fd = -1;
+  base::FilePath record;  // where the application records itself
+  std::vector<std::string> application;
+};
+
 class RelauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,7 +154,12 @@
     // that the test can wait for them instead of guessing how long they take.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   }
-  void TearDown() override { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  void TearDown() override {
+    // A test that returned early may have left processes behind. They must not run into the next test, nor
+    // write into the temporary directory while it is deleted.
+    WaitForAllChildren();
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
 
   base::FilePath Path(const std::string& name) const { return temp_dir_.GetPath().Append(name); }
 
@@ -147,6 +181,37 @@
       exit_codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
     return exit_codes;
+  }
+
+  // Starts a parent that asks for the relaunch of the application with the arguments `extra`, and finds the
+  // helper it started. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartParent(const std::vector<std::string>& extra, RunningParent* parent) {
+    parent->record = Path("record");
+    parent->application = Application(parent->record, extra);
+    const base::FilePath parent_ended = Path("parent-ended");
+    std::vector<std::string> argv = {RELAUNCH_TEST_PARENT_PATH, KESTRANE_EXECUTABLE_PATH, parent_ended.value()};
+    argv.insert(argv.end(), parent->application.begin(), parent->application.end());
+
+    int to_parent[2];
+    int from_parent[2];
+    ASSERT_EQ(pipe2(to_parent, O_CLOEXEC), 0);
+    parent->quit_fd = to_parent[1];
+    ASSERT_EQ(pipe2(from_parent, O_CLOEXEC), 0);
+    base::LaunchOptions options;
+    options.environment.emplace(kParentEndedVariable, parent_ended.value());
+    options.fds_to_remap = {{to_parent[0], STDIN_FILENO}, {from_parent[1], STDOUT_FILENO}};
+    parent->process = base::LaunchProcess(argv, options);
+    close(to_parent[0]);
+    close(from_parent[1]);
+    ASSERT_TRUE(parent->process.IsValid());
+
+    std::string said;
+    char c;
+    while (read(from_parent[0], &c, 1) == 1 && c != '\n') said += c;
+    close(from_parent[0]);
+    ASSERT_EQ(said, "relaunched");
+    parent->helper = FindChildOf(parent->process.Pid());
+    ASSERT_NE(parent->helper, base::kNullProcessId);
   }
 
   // Runs the helper straight from this process with `arguments` after the program, standard error
@@ -169,6 +234,18 @@
     return outcome;
   }
 
+  // Watches the helper until it is blocked waiting, or has gone on anyway: a helper that did not wait would
+  // end, or start the application, while the parent is still alive. Only the kernel's view of the helper
+  // is read, so the outcome does not depend on how fast anything runs.
+  static void ExpectHelperWaits(const RunningParent& parent) {
+    while (!base::PathExists(parent.record) && ProcessState(parent.helper) != 'Z' &&
+           ProcessState(parent.helper) != 0 && !IsBlockedInPoll(parent.helper)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(IsBlockedInPoll(parent.helper)) << "the helper did not wait for its parent";
+    EXPECT_FALSE(base::PathExists(parent.record)) << "the application started while the parent was alive";
+  }
+
   base::ScopedTempDir temp_dir_;
   int runs_ = 0;
 };
@@ -182,50 +259,41 @@
 // The whole road: a parent asks for the relaunch and stays alive until the test lets it go; the application
 // must start only after the parent has ended, with its arguments exactly as asked.
 TEST_F(RelauncherTest, ApplicationStartsAgainOnlyAfterTheParentEndedWithItsArgumentsUnchanged) {
-  const base::FilePath record = Path("record");
-  const base::FilePath parent_ended = Path("parent-ended");
-  const std::vector<std::string> application = Application(record, kAwkwardArguments);
-  std::vector<std::string> parent_argv = {RELAUNCH_TEST_PARENT_PATH, KESTRANE_EXECUTABLE_PATH, parent_ended.value()};
-  parent_argv.insert(parent_argv.end(), application.begin(), application.end());
-
-  int to_parent[2];
-  int from_parent[2];
-  ASSERT_EQ(pipe2(to_parent, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(from_parent, O_CLOEXEC), 0);
-  base::LaunchOptions options;
-  options.environment.emplace(kParentEndedVariable, parent_ended.value());
-  options.fds_to_remap = {{to_parent[0], STDIN_FILENO}, {from_parent[1], STDOUT_FILENO}};
-  base::Process parent = base::LaunchProcess(parent_argv, options);
-  close(to_parent[0]);
-  close(from_parent[1]);
-  ASSERT_TRUE(parent.IsValid());
-
-  std::string said;
-  char c;
-  while (read(from_parent[0], &c, 1) == 1 && c != '\n') said += c;
-  close(from_parent[0]);
-  ASSERT_EQ(said, "relaunched");
-  // Watch the helper until it is blocked waiting, or has gone on anyway: a helper that did not wait would
-  // end, or start the application, while the parent is still alive. Only the kernel's view of the helper
-  // is read, so the outcome does not depend on how fast anything runs.
-  const base::ProcessId helper = FindChildOf(parent.Pid());
-  ASSERT_NE(helper, base::kNullProcessId);
-  while (!base::PathExists(record) && ProcessState(helper) != 'Z' && ProcessState(helper) != 0 &&
-         !IsBlockedInPoll(helper)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(IsBlockedInPoll(helper)) << "the helper did not wait for its parent";
-  EXPECT_FALSE(base::PathExists(record)) << "the application started while the parent was alive";
-
-  close(to_parent[1]);  // the parent quits
-  int parent_exit_code = -1;
-  ASSERT_TRUE(parent.WaitForExit(&parent_exit_code));
-  EXPECT_EQ(parent_exit_code, 0);
+  RunningParent parent;
+  ASSERT_NO_FATAL_FAILURE(StartParent(kAwkwardArguments, &parent));
+  ExpectHelperWaits(parent);
+
+  parent.Quit();
+  EXPECT_EQ(parent.WaitForExit(), 0);
   EXPECT_THAT(WaitForAllChildren(), ElementsAre(0, 0));  // the helper and the application
 
-  const Record started = ReadRecord(record);
+  const Record started = ReadRecord(parent.record);
   EXPECT_EQ(started.parent_state, "parent ended");
-  EXPECT_THAT(started.arguments, ElementsAreArray(application));
+  EXPECT_THAT(started.arguments, ElementsAreArray(parent.application));
+}
+
+// A stopped parent (job control, a debugger) has not ended: the helper goes on waiting, and the application
+// starts once the parent has been continued and has quit.
+TEST_F(RelauncherTest, HelperGoesOnWaitingForAStoppedParent) {
+  RunningParent parent;
+  ASSERT_NO_FATAL_FAILURE(StartParent({"a b", "---"}, &parent));
+  ExpectHelperWaits(parent);
+
+  const base::ProcessId pid = parent.process.Pid();
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  // No early return until the parent runs again: while stopped it cannot quit, and TearDown waits for it.
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, WUNTRACED), pid);  // reports the stop and reaps nothing
+  EXPECT_TRUE(WIFSTOPPED(status));
+  ExpectHelperWaits(parent);
+  EXPECT_EQ(kill(pid, SIGCONT), 0);
+
+  parent.Quit();
+  EXPECT_EQ(parent.WaitForExit(), 0);
+  EXPECT_THAT(WaitForAllChildren(), ElementsAre(0, 0));  // the helper and the application
+  const Record started = ReadRecord(parent.record);
+  EXPECT_EQ(started.parent_state, "parent ended");
+  EXPECT_THAT(started.arguments, ElementsAreArray(parent.application));
 }
 
 TEST_F(RelauncherTest, HelperRefusesCommandLinesItCannotUse) {
@@ -246,6 +314,20 @@
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_THAT(outcome.err, HasSubstr(test_case.log));
   }
+}
+
+// A killed parent runs no code of its own at its end; the helper must learn of it from the kernel alone.
+TEST_F(RelauncherTest, ApplicationStartsAgainAfterTheParentWasKilled) {
+  RunningParent parent;
+  ASSERT_NO_FATAL_FAILURE(StartParent({"a b", "---"}, &parent));
+  ExpectHelperWaits(parent);
+
+  ASSERT_EQ(kill(parent.process.Pid(), SIGKILL), 0);
+  EXPECT_EQ(parent.WaitForExit(), 128 + SIGKILL);
+  EXPECT_EQ(parent.process.termination_signal(), SIGKILL);
+  EXPECT_THAT(WaitForAllChildren(), ElementsAre(0, 0));  // the helper and the application
+  // The recorded parent state is not checked: a killed parent cannot announce its end.
+  EXPECT_THAT(ReadRecord(parent.record).arguments, ElementsAreArray(parent.application));
 }
 
 // Without a live handle on its parent the helper has nothing to wait for and starts the application at once
